When a dock layout comes out badly wrong, some checks in the main window tests crash or say too little. The preset shares test and the saved-layout test read a root node, a splitter and the scene's leaf without checking that they exist, and drag between areas that may be empty. A wrong number of leaves is reported as two bare counts, and a damaged-settings case whose text is missing from the saved settings doesn't say which text. These situations should end in an ordinary test failure that shows the tree or names the missing text, so that a regression can be diagnosed from the output.

These tests exist to catch broken layouts, but several of their steps only work when the layout is already mostly right. In the preset shares test, the three expectations on the root call `tree.getNode(spaceId)` and dereference the result at once. `getNode` returns a pointer, so if `buildDockLayout` creates no node with that id, the pointer is probably null and the test process crashes. A crash reports neither the values nor the tree, and it also loses any tests that were due to run later in the same process.

The saved-layout test has the same weakness in more places. It takes `splitters.front()` from the geometry before the first drag and again after the second one, and `front()` on an empty vector is undefined behaviour. It also passes `leafOf("###scene_view")` straight to `getNode` and reads `windows` from the result. `leafOf` is documented to return 0 for a window that is docked nowhere, so a drag that loses the scene window probably ends in a null dereference. The `<< editor.tree().serialize()` on that expectation would be useful there, but it is never reached.

The drag itself can also go wrong quietly. The target is computed from `strip.Max.x - 30.0f` and the start from the centre of the trigger window's tab. If the scene's strip were an empty rectangle at the origin, the target would be x = -30, and an empty tab area would put the press at (0, 0). The drag would then move nothing useful, and the later comparison of `windows` would blame the drop instead of the missing strip or tab. I therefore want to check both areas before the mouse moves: the strip has to be wider than the 30 pixels the target steps back from its right edge, and the tab has to have some width.

For all of these I use googletest's fatal assertions, because the statements that follow can't do their work without the value being checked. With a null pointer, an `EXPECT_` would record the failure and then crash anyway. Wrapping the reads in an `if` would avoid the crash but could skip the checks silently, which is worse in a test. Each assertion streams the serialized tree, since that is the form in which the file already explains layout failures. The existing expectations keep their expected values, and they now read from the checked pointers `root` and `scene`.

The leaf count in `expectLeaves` is already a fatal assertion, so the loop can't read past the end. Its message is thin, however. If a layout gives four leaves where the table has five, the output today shows the two sizes 4 and 5 and leaves the reader to guess which window is missing. With the tree appended, the nodes and their windows are there to read. The condition stays exactly the same.

The `replaced` lambda has a different problem. When `from` doesn't occur after `section`, it returns an empty string and the searched text is forgotten. Suppose the save format changed so that `,###image_effects` no longer appeared in the docking section. Under the present code the result is just "", and whatever later rejects the empty text can't say what was searched for. With the new code the lambda reports a failure that quotes `,###image_effects` and shows the saved settings from the docking section on, and it still returns "".

I use `ADD_FAILURE` in the lambda because a fatal assertion needs a function returning void, and this one returns a `std::string`. Being non-fatal, it also lets every missing text be reported if several replacements fail in the same run. Both return statements still deduce `std::string`, because `replace` returns a reference that decays to the same type. When the text is found, the result is the same as before.

On a sound layout none of this should change the outcome. The root exists, and the drag can only succeed if the trigger window has a tab and the scene has a strip reaching well past the drop point. With a missing root at 1920 x 1080, the old code probably crashes on `->flags`, while the new code fails with "the tree has no root node" and then the tree. No new test case is needed, because the added checks sit inside the cases they protect.

@@ -71,7 +71,7 @@
     dock::DockGeometry geometry = tree.layout(root, space, 0.0f);
     // Leaves are paired by index, so the tables must list them in the order the layout returns
     // them. A differing count stops here, before the loop could read past the end.
-    ASSERT_EQ(geometry.leaves.size(), expected.size());
+    ASSERT_EQ(geometry.leaves.size(), expected.size()) << "leaves in the tree\n" << tree.serialize();
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(expected[index].tabs.front());
         const ImRect& share = expected[index].share;
@@ -110,9 +110,11 @@
         buildDockLayout(tree, spaceId, row.preset, row.size);
         // The root keeps the id passed in, which is how callers enter the tree, and it records the
         // size the layout was built for.
-        EXPECT_EQ(tree.getNode(spaceId)->flags, dock::dockNodeFlagDockSpace);
-        EXPECT_EQ(tree.getNode(spaceId)->size.x, row.size.x);
-        EXPECT_EQ(tree.getNode(spaceId)->size.y, row.size.y);
+        const dock::DockNode* root = tree.getNode(spaceId);
+        ASSERT_NE(root, nullptr) << "the tree has no root node\n" << tree.serialize();
+        EXPECT_EQ(root->flags, dock::dockNodeFlagDockSpace);
+        EXPECT_EQ(root->size.x, row.size.x);
+        EXPECT_EQ(root->size.y, row.size.y);
         expectLeaves(tree, spaceId, ImRect(ImVec2(0, 0), row.size), *row.leaves);
         // Placed at an offset, the shares stay.
         expectLeaves(tree, spaceId, ImRect(ImVec2(0, 40), ImVec2(row.size.x, row.size.y + 40)), *row.leaves);
@@ -293,6 +295,9 @@
         editor.frame();
         EXPECT_EQ(editor.tree(), editor.presetTree(LayoutPreset::twoColumns));
 
+        // Without a splitter there is no boundary to drag, and front() below would be undefined.
+        ASSERT_FALSE(editor.main.dockSpace().geometry().splitters.empty())
+            << "the display placed no splitter\n" << editor.tree().serialize();
         // The user moves the right column's boundary and a tab.
         const dock::DockSplitterArea& column = editor.main.dockSpace().geometry().splitters.front();
         // Copied, because column refers into the geometry, which the frames of the drag may
@@ -302,13 +307,20 @@
         editor.drag(grip, ImVec2(grip.x - 200.0f, grip.y));
         // Asked for after the first drag, since moving the column has narrowed the scene's strip.
         ImRect strip = editor.main.dockSpace().tabStripArea(editor.tree().leafOf("###scene_view"));
+        ImRect tab = editor.main.dockSpace().tabArea("###trigger_window");
+        // With an empty area the drag would miss, and the check after it would blame the drop.
+        ASSERT_GT(strip.GetWidth(), 30.0f)
+            << "the strip of ###scene_view has no room for the drop\n" << editor.tree().serialize();
+        ASSERT_GT(tab.GetWidth(), 0.0f) << "###trigger_window has no tab to drag\n" << editor.tree().serialize();
         // Dropping near the right end of the strip, past the scene's tab, appends the trigger
         // window behind it. Its old leaf keeps three tabs and so remains.
-        editor.drag(editor.main.dockSpace().tabArea("###trigger_window").GetCenter(),
-                    ImVec2(strip.Max.x - 30.0f, strip.GetCenter().y));
-        EXPECT_EQ(editor.tree().getNode(editor.tree().leafOf("###scene_view"))->windows,
-                  (std::vector<std::string>{"###scene_view", "###trigger_window"}))
+        editor.drag(tab.GetCenter(), ImVec2(strip.Max.x - 30.0f, strip.GetCenter().y));
+        const dock::DockNode* scene = editor.tree().getNode(editor.tree().leafOf("###scene_view"));
+        ASSERT_NE(scene, nullptr) << "###scene_view is docked nowhere\n" << editor.tree().serialize();
+        EXPECT_EQ(scene->windows, (std::vector<std::string>{"###scene_view", "###trigger_window"}))
             << editor.tree().serialize();
+        ASSERT_FALSE(editor.main.dockSpace().geometry().splitters.empty())
+            << "no splitter is left after the drop\n" << editor.tree().serialize();
         // Moving the tab must not shift the boundary dragged before it.
         EXPECT_NEAR(editor.main.dockSpace().geometry().splitters.front().area.GetCenter().x, grip.x - 200.0f, 0.5f);
         rearranged = editor.tree();
@@ -352,7 +364,13 @@
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = sound;
         std::size_t at = text.find(from, section);
-        return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            // Reported here, where the missing text is still known.
+            ADD_FAILURE() << "the saved settings hold no \"" << from << "\" from the docking section on:\n"
+                          << sound.substr(section);
+            return std::string();
+        }
+        return text.replace(at, from.size(), to);
     };
     struct Case {
         const char* name;
